When the contract list or a search cannot be read because of a database error, the window still treats the result as zero contracts. A failed search even asks whether to look for other records because this one does not exist. A failed read at first show or in a search should leave the count blank and skip that question. A later successful refresh should then fill in the blank count.

`dmData->OpenSql` reports a failure in two ways: it shows its own error message, "数据连接出错，请检查。。。", and it returns false. Both `FormShow` and `tbQueryClick` drop that return value and go straight on to `QryTable->RecordCount()`. After a failed open the record set is probably closed and has no rows. Code that only looks at the row count therefore cannot tell a broken read from an honest empty answer.

The search suffers most. Suppose the operator searches for a department while the database is unreachable. At present the error message appears, panel 2 most likely reads "记录数/0", `IsEmpty()` is true, and the operator is asked "此记录不存在，需要查找其他记录吗？". That states something the program does not know, and answering OK leads into another search that will probably fail too. With the result checked, the same input gives the error message, a blank panel 2 and an immediate return. The first show has a milder form of the problem: it writes "记录条数：0" for a list that was never read, where a blank panel is the accurate display.

I test the return value of `OpenSql` instead of asking `QryTable->Active()` afterwards, because the return value is the documented answer to exactly this question and does not depend on the state in which a failure leaves the record set. I add no second message, since `OpenSql` has already told the operator. A failed search ends the command and does not reopen the dialog: different criteria do not repair a connection, and the operator can start the search again at any time.

A blank panel raises one follow-up question. `tbRefreshClick` leaves the count alone, so a refresh that succeeds after a failed read would show rows beside an empty count. I therefore let refresh write the count only when the panel is blank before the read and the read succeeds. If the first show fails and a later refresh returns 12 contracts, the panel becomes "记录条数：12"; without this step it would stay blank. A count that is already there still stays as it stands on refresh, which is today's behaviour, and a refresh that fails again leaves the blank in place. The comment in `FormShow` about who writes the panel has to mention this exception.

Tests should pin a failed search: exactly one message, no question about a missing record, and an empty panel 2. A search that succeeds with no rows must still write "记录数/0" and ask its question, because that path is correct. A failed first show should leave the panel empty, and a working refresh after it should fill in the count. One more check should confirm that a refresh with a count already showing does not rewrite it. The saved grid layout is still attempted after a failed first show, as it is now.

@@ -202,10 +202,14 @@
 {
     // Closing first makes OpenSql replace any earlier statement with the list query.
     QryTable->Close();
-    dmData->OpenSql(kListSql, QryTable);
-    // Panel 2 holds the count; tbQueryClick rewrites it, while delete and refresh leave it as it
-    // stands.
-    StatusPanels[2]->setText(QStringLiteral("记录条数：") + QString::number(QryTable->RecordCount()));
+    const bool opened = dmData->OpenSql(kListSql, QryTable);
+    // Panel 2 holds the count, or nothing after a failed read, so that an error does not look like
+    // an empty list. tbQueryClick rewrites it; delete leaves it as it stands, and refresh only
+    // fills it in when it is blank.
+    if (opened)
+        StatusPanels[2]->setText(QStringLiteral("记录条数：") + QString::number(QryTable->RecordCount()));
+    else
+        StatusPanels[2]->clear();
     try {
         // A failure to read the saved layout is swallowed, so the grid keeps kColumns.
         dmData->LoadGridLayout(DBGridEh1, QStringLiteral("comprec"));
@@ -294,7 +298,12 @@
         }
         if (statement.trimmed().isEmpty())
             return;
-        dmData->OpenSql(statement, QryTable);
+        if (!dmData->OpenSql(statement, QryTable)) {
+            // OpenSql has shown the error. Whether such a contract exists is unknown, so there is
+            // no count to show and no question about a missing record.
+            StatusPanels[2]->clear();
+            return;
+        }
         StatusPanels[2]->setText(QStringLiteral("记录数/") + QString::number(QryTable->RecordCount()));
         // A search that returns rows ends the loop. An empty result is left in the grid unless the
         // operator asks to search again.
@@ -307,8 +316,13 @@
 
 void TFrmCompactGl::tbRefreshClick()
 {
+    // A blank count means that the first show or the last search could not be read.
+    const bool uncounted = StatusPanels[2]->text().isEmpty();
     // Reads the current statement again, the list query or the last search.
-    dmData->OpenSql(QString(), QryTable);
+    const bool opened = dmData->OpenSql(QString(), QryTable);
+    // A count that is already there stays as it stands.
+    if (opened && uncounted)
+        StatusPanels[2]->setText(QStringLiteral("记录条数：") + QString::number(QryTable->RecordCount()));
 }
 
 void TFrmCompactGl::N1Click()
